The volume advice weighs only one size. It picks a cache for the files touched in the last week, shows the day's and month's bytes beside it, and never says what those would want. When an SSD is named, its size draws a remark only if it is smaller than the advised size, and then the remark credits it with the last day's files even when all of the week's fit. I want the advice and the record to give sizes for a day and a month too, what share of the files the shown size holds, and the longest span the SSD covers, also when it is big enough.

AdviseOnVolume takes hot.week, caps it at 2^62, raises it to at least 64 MiB, rounds it up to a power of two and builds the whole answer on that one number. The day's and the month's bytes appear in the record as hot_day_bytes and hot_month_bytes, but no size follows from them. Someone who wants to buy for a month, or to get by with a day, has to redo the rounding by hand.

The second problem is a statement that is too weak. Sentence has two size remarks: one for an SSD with fewer bytes than hot.day, and one for an SSD with fewer bytes than size. The second always ends with "enough for those of the last day". Because size is rounded up from hot.week, there is a range in which an SSD is smaller than size and still holds all of the week's files. In that range the advice understates the SSD.

Take a day of 20 GiB, a week of 100 GiB, a month of 300 GiB and an SSD of 110 GiB. The present lines compute a size of 128 GiB, see that 110 is below 128, and say that the SSD has 110 GiB, enough for those of the last day. The record shows a size of 110 GiB. Nothing tells that the week fits completely, and nothing tells what the month would take.

With the new lines the same input still advises 128 GiB and still shows 110 GiB as the size, but the SSD is now called enough for those of the last week. The sentence adds that 32 GiB would do for the day alone, and that the month has 300 GiB and wants 512 GiB. The record says that the shown size holds 100 percent of the week and, rounded down to tenths, 36.6 percent of the month.

An SSD of 60 GiB with the same files shows the other side. Today it gets the same remark as the 110 GiB one, apart from the path and the size. Afterwards it is still enough only for the last day, which is right, but the record adds that 60 percent of the week's bytes fit. That separates an SSD that nearly does the job from one that falls far short.

I move the rounding into SizeFor, so that the three spans go through one rule instead of three copies of it. It returns nothing when there are no bytes to hold. That replaces the separate checks for hot.week == 0 in the size and memory fields, and Sentence can use the same empty result for its early return. The cap and the 64 MiB minimum stay as they are, so size_bytes and memory_bytes keep their values.

The SSD question becomes LongestWithin, which tries month, week and day in that order and returns the first whose bytes fit. Each longer span includes the shorter ones, so the first match is the longest. Comparing with the bytes of the files rather than with the rounded size is the point here, since the rounding is what makes the present remark go wrong. An SSD below the day's bytes matches nothing and keeps its present text.

I considered only adding a third branch for an SSD between hot.week and size. That would correct the wording, but an SSD larger than the advised size would still get no remark on its size, even though the person named it in order to have it judged. With the longest span at hand, one remark covers every SSD that holds at least the day. The visible consequence is that a large SSD now gets a sentence where it had none.

I also considered raising the advised size to the month's whenever the SSD has room for it. I decide against that: size_bytes means the week's need, cut to the SSD, and scripts may read it. The month's size and its kernel memory go into fields of their own, so the choice stays with the admin. For the 300 GiB month, 512 GiB at 26 bytes per 64 KiB block comes to 208 MiB, which is worth knowing before choosing it.

The month can be unknown. hot.month is an optional, and it is probably empty when the statistics count by days alone. SizeFor and ShareHeld both accept an empty value and pass it on, so the month's new fields are then not known. They are marked as hidden in text when unknown, so such a volume gets no rows of dashes for them, while JSON has null for them. LongestWithin then stops at the week, which is all that can be claimed.

A week without any touched file needs care, because the month may still have bytes. The sentence then says that a cache would have nothing to hold, and a month's size beside it would contradict that. So monthSize is computed only when there is a size for the week, and the shares and the span held by the SSD are left empty too. The day needs no such check, since no bytes in the week means none in the day.

The shares refer to the size shown, not to the SSD as a whole. With an SSD of 400 GiB and the files above, the size stays 128 GiB, so the month's share is 42.6 percent, although the SSD could hold the entire month. That is consistent: one field describes the suggested cache and the other describes the device. The share is a plain ratio of bytes, cut at the window's own bytes so that it cannot exceed 100 percent.

The verb hands the answer to Print, as text or as JSON, so new fields reach both forms without any change there. The existing keys keep their names and relative order, and all but advice keep their values, and the new ones stand between them. The comment "A size that SSDs come in." sits above AdviseOnVolume, where it describes nothing. It belongs to the rounding, so it moves there, and the comment at the top of the file has to mention the other spans.

Tests should pin the SSD boundaries: one byte below the day, exactly the day, exactly the week, and exactly the month, with the matching span each time. The 110 GiB case should check both the sentence and the unchanged size. Further cases are a month that is unknown, a month that rounds to the same size as the week, and a week of zero with bytes in the month. Existing expectations of the advice text have to be checked, because that text grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Advises a cache size for a volume from its stored file statistics. StatisticsOf finds the
  * statistics counted for the mount, and HotBytesOf adds up the bytes last touched within a day, a
- * week and a month. SsdAt reads the named SSD. AdviseOnVolume rounds the week's bytes up to a
- * power of two and builds the answer record around a Sentence. A volume without statistics and an
- * unreadable SSD both end in a Failure.
+ * week and a month. SsdAt reads the named SSD. SizeFor rounds the bytes of each of these spans up
+ * to a power of two, and LongestWithin tells which of them the SSD holds. AdviseOnVolume advises
+ * the week's size, gives those of the day and the month beside it, and builds the answer record
+ * around a Sentence. A volume without statistics and an unreadable SSD both end in a Failure.
  */
 #include "advise/volume.h"
 
@@ -72,6 +73,47 @@
     return hot;
 }
 
+// A size that SSDs come in, for a cache that holds so many bytes; nothing where there are none to
+// hold, or their number is not known.
+std::optional<std::uint64_t> SizeFor(std::optional<std::uint64_t> bytes) {
+    constexpr std::uint64_t kSmallest = std::uint64_t{64} << 20U;
+    if (bytes.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    // The bytes are capped at 2^62 so that bit_ceil never needs a bit beyond 64, then raised to at
+    // least 64 MiB and rounded up to a power of two. For example, 3 GiB gives 4 GiB, 10 MiB gives
+    // 64 MiB, and exactly 8 GiB stays 8 GiB.
+    return std::bit_ceil(std::max(std::min(*bytes, std::uint64_t{1} << 62U), kSmallest));
+}
+
+Value KnownBytes(std::optional<std::uint64_t> bytes) {
+    return bytes ? Value(*bytes) : Value();
+}
+
+// Kernel memory is figured for the new format.
+Value MemoryFor(std::optional<std::uint64_t> size) {
+    return size ? Value(MemoryOfCache(FLASHCACHE_VERSION_NEW, *size)) : Value();
+}
+
+// How much of so many bytes a cache of this size holds, in percent.
+Value ShareHeld(std::optional<std::uint64_t> size, std::optional<std::uint64_t> bytes) {
+    return size && bytes ? PercentValue(std::min(*size, *bytes), *bytes) : Value();
+}
+
+// The longest span whose files all fit in so many bytes; nothing where not even the last day's do.
+std::optional<std::string> LongestWithin(const HotBytes& hot, std::uint64_t bytes) {
+    if (hot.month && *hot.month <= bytes) {
+        return "month";
+    }
+    if (hot.week <= bytes) {
+        return "week";
+    }
+    if (hot.day <= bytes) {
+        return "day";
+    }
+    return std::nullopt;
+}
+
 struct Ssd {
     std::string path;
     std::uint64_t bytes = 0;
@@ -92,26 +134,48 @@
     return Ssd{path, *bytes, AreSupported(SupportOfDisks(path))};
 }
 
-std::string Sentence(const HotBytes& hot, const std::optional<Ssd>& ssd, std::uint64_t size) {
-    // This early return also keeps the SSD remarks out when there is nothing to hold.
-    if (hot.week == 0) {
+// What the files of the last day and of the last month want, beside the size advised for the week.
+std::string OtherSizes(const HotBytes& hot, std::uint64_t size) {
+    std::string text;
+    if (const auto day = SizeFor(hot.day); day && *day < size) {
+        text += fmt::format(" For those of the last day alone {} would do.", HumanSize(*day));
+    }
+    const auto month = SizeFor(hot.month);
+    if (month && *month > size) {
+        text += fmt::format(" Those of the last month have {} and want {}.", HumanSize(*hot.month),
+                            HumanSize(*month));
+    } else if (month) {
+        text += fmt::format(" A cache of {} holds those of the last month, too.", HumanSize(size));
+    }
+    return text;
+}
+
+std::string SsdRemark(const HotBytes& hot, const Ssd& ssd) {
+    const auto held = LongestWithin(hot, ssd.bytes);
+    std::string text =
+        held ? fmt::format(" The SSD {} has {}, enough for those of the last {}.", ssd.path,
+                           HumanSize(ssd.bytes), *held)
+             : fmt::format(" The SSD {} is too small even for those of the last day.", ssd.path);
+    // An unknown support adds nothing; only a plain false adds this remark.
+    if (ssd.isSupported == false) {
+        text += " That SSD is not supported on this appliance.";
+    }
+    return text;
+}
+
+std::string Sentence(const HotBytes& hot, const std::optional<Ssd>& ssd) {
+    const auto size = SizeFor(hot.week);
+    // This early return also keeps the other remarks out when there is nothing to hold.
+    if (!size) {
         return "No file was touched in the last week: a cache would have nothing to hold.";
     }
     std::string text = fmt::format(
         "The files that were touched in the last week have {}: a cache of {} holds "
         "them all.",
-        HumanSize(hot.week), HumanSize(size));
-    // At most one of the two size remarks is added. An SSD smaller than the day's bytes is called
-    // too small; one smaller only than the advised size is called enough for the day.
-    if (ssd && ssd->bytes < hot.day) {
-        text += fmt::format(" The SSD {} is too small even for those of the last day.", ssd->path);
-    } else if (ssd && ssd->bytes < size) {
-        text += fmt::format(" The SSD {} has {}, enough for those of the last day.", ssd->path,
-                            HumanSize(ssd->bytes));
-    }
-    // An unknown support adds nothing; only a plain false adds this remark.
-    if (ssd && ssd->isSupported == false) {
-        text += " That SSD is not supported on this appliance.";
+        HumanSize(hot.week), HumanSize(*size));
+    text += OtherSizes(hot, *size);
+    if (ssd) {
+        text += SsdRemark(hot, *ssd);
     }
     return text +
            " Files are counted whole, however little of them was read; recorded traffic tells more: "
@@ -120,36 +184,42 @@
 
 }  // namespace
 
-// A size that SSDs come in.
 Answer AdviseOnVolume(const std::string& mount, const std::string& ssdPath) {
-    constexpr std::uint64_t kSmallest = std::uint64_t{64} << 20U;
     const AgedVolume volume = StatisticsOf(mount);
     const HotBytes hot = HotBytesOf(volume);
     const auto ssd = SsdAt(ssdPath);
-    // The week's bytes are capped at 2^62 so that bit_ceil never needs a bit beyond 64, then
-    // raised to at least 64 MiB and rounded up to a power of two. For example, 3 GiB gives 4 GiB,
-    // 10 MiB gives 64 MiB, and exactly 8 GiB stays 8 GiB.
-    const std::uint64_t size =
-        std::bit_ceil(std::max(std::min(hot.week, std::uint64_t{1} << 62U), kSmallest));
     // The size shown is cut to what the SSD has, while Sentence still speaks of the uncut size.
-    const std::uint64_t fits = ssd ? std::min(size, ssd->bytes) : size;
-    // With nothing touched in a week, size and kernel memory are left empty rather than showing 64
-    // MiB. Kernel memory is figured for the new format at the size shown.
+    std::optional<std::uint64_t> fits = SizeFor(hot.week);
+    if (fits && ssd) {
+        fits = std::min(*fits, ssd->bytes);
+    }
+    // With nothing touched in a week, all sizes, their memory and what they hold are left empty,
+    // even if the month has bytes: Sentence then advises against a cache.
+    const auto monthSize = fits ? SizeFor(hot.month) : std::nullopt;
     Answer answer = One(
         "volume",
         Record{
             {{"id", "Volume", volume.id},
              {"time", "Counted at", KnownText(volume.time)},
-             {"advice", "Advice", Sentence(hot, ssd, size), Format::kSentence},
+             {"advice", "Advice", Sentence(hot, ssd), Format::kSentence},
              {"hot_day_bytes", "Touched in a day", hot.day, Format::kBytes, true},
              {"hot_week_bytes", "Touched in a week", hot.week, Format::kBytes},
-             {"hot_month_bytes", "Touched in a month", hot.month ? Value(*hot.month) : Value(),
-              Format::kBytes},
-             {"size_bytes", "Size", hot.week == 0 ? Value() : Value(fits), Format::kBytes, true},
-             {"memory_bytes", "Kernel memory",
-              hot.week == 0 ? Value() : Value(MemoryOfCache(FLASHCACHE_VERSION_NEW, fits)), Format::kBytes},
+             {"hot_month_bytes", "Touched in a month", KnownBytes(hot.month), Format::kBytes},
+             {"size_bytes", "Size", KnownBytes(fits), Format::kBytes, true},
+             {"memory_bytes", "Kernel memory", MemoryFor(fits), Format::kBytes},
+             {"held_week_percent", "Holds of a week", ShareHeld(fits, hot.week), Format::kPercent, false,
+              true},
+             {"held_month_percent", "Holds of a month", ShareHeld(fits, hot.month), Format::kPercent, false,
+              true},
+             {"size_day_bytes", "Size for a day", KnownBytes(SizeFor(hot.day)), Format::kBytes, false, true},
+             {"size_month_bytes", "Size for a month", KnownBytes(monthSize), Format::kBytes, false, true},
+             {"memory_month_bytes", "Kernel memory for a month", MemoryFor(monthSize), Format::kBytes, false,
+              true},
              {"ssd", "SSD", ssd ? Value(ssd->path) : Value()},
              {"ssd_bytes", "SSD has", ssd ? Value(ssd->bytes) : Value(), Format::kBytes},
+             {"ssd_holds", "SSD holds all of a",
+              ssd && fits ? Value(LongestWithin(hot, ssd->bytes).value_or("none")) : Value(),
+              Format::kPlain, false, true},
              {"ssd_supported", "SSD supported here", KnownFlag(ssd ? ssd->isSupported : std::nullopt)}}});
     answer.remark = "files outside the shares are not counted, except those of packages and iSCSI LUNs";
     return answer;
